Adding a setting to the job view takes more than the single table entry that the file's head comment promises. Text fields and check boxes have separate tables, and construction, destruction and ShowSettings each loop over both. The fields that UnlockProtectedFields opens are listed a second time by hand, so a new protected field is easily forgotten there and stays read-only. Please make one entry enough for a text or on/off setting, covering both its pairing with the JobSettings member and its protection. What the view shows, stores, reports and unlocks must stay as it is today.

The view ties fifteen fields to members of JobSettings: ten text fields and five check boxes. Today these pairs live in two arrays, built by TextSettings and CheckSettings, and each array has its own struct, because the member pointer is a std::string in one and a bool in the other. The constructor, the destructor and ShowSettings each need the whole set, so each of them runs two loops that do the same thing, in the constructor and ShowSettings with different accessor names.

The head comment says that a new setting with a field needs just one more entry. That holds for an ordinary text field or check box, but not for a protected one. UnlockProtectedFields has its own list of five pointers: EdRunGUI, EdRunFOP, EdZFOP, EdSFOP and EdMandant. If someone adds a protected text field to the table and overlooks that list, the field shows and reports its value correctly, and the debug switch leaves it read-only. Neither the compiler nor the table gives a hint.

The second weakness is the duplication itself. The two loops in the constructor have the same body apart from Text() and Checked(). Whoever changes how a field is followed has to change it twice, and a third kind of field would bring a third struct, a third table and three more loops. The cause is that the difference between the kinds is written into the loops, although it is only a matter of how a value is read and how it is set.

So I want to put that difference into small overloads and leave everything else common. FieldValue returns Text() for a TextField and Checked() for a CheckBox, and ShowValue calls SetText or SetChecked. SetOnChange already has the same name and signature in both widget interfaces, so it needs no wrapper. With these in place, one body compiles for both kinds.

The table then becomes a function template, ForEachSetting, that calls a visitor once per setting with the field, the member pointer and a mark for the protection. I considered one array whose elements are std::variant over the two existing structs. It would work, but every loop would need std::visit around the same generic lambda, and the array would still be rebuilt on each call. Plain calls to the visitor are shorter, stay as readable as a table, and keep each field's exact type without any wrapping.

I also considered adding a common base class for the two widgets, but that belongs to the widget interfaces, which other code implements. The problem sits entirely in how this view walks its fields, so it should be solved here, with the class declaration unchanged.

For the protection I prefer two empty tag types, Protected and Unprotected, to a bool. Only TextField has SetReadOnly, so a generic body with a runtime flag would not compile for check boxes without an extra branch on the type. With tags, overloads decide: Unlock for a TextField and Protected calls SetReadOnly(false), and the template for any field with Unprotected does nothing. A check box marked Protected matches neither overload, so the mistake stops the build instead of being ignored at run time.

The visiting order matters in ShowSettings, because each field whose value differs may call the edited handler. The new table keeps the ten text fields first and the five check boxes after them, in their present sequence. Suppose the fields hold an empty file and an unchecked CbAutoOpen, and ShowSettings gets file "a.txt" and autoOpen true, with everything else equal. Today EdFile gets its text first and the handler runs, then CbAutoOpen is checked and the handler runs again; both calls see "a.txt" and true, because settings_ is filled beforehand. Under the new loop the same two calls come in the same order with the same contents.

UnlockProtectedFields is the one place where a sequence changes. Today EdRunGUI is unlocked first and EdZFOP third; with the table, EdZFOP comes first and EdRunGUI fourth. SetReadOnly changes no text, and the change handler is specified to run on changes of the text, so nothing is reported in between and the end state is the same. For example, EdMandant goes from read-only to editable as before, while EdFile is marked Unprotected and its read-only state is not touched at all.

The lifetime of the captures in the constructor needs care. The present comment explains that the handler must not capture the loop's element, since the array behind it is a temporary. In the new form, field is a reference parameter bound directly to the control, so capturing it by reference gives the handler the control itself, and the member pointer is copied. Both remain valid after the visitor returns. The comment has to say this instead of speaking of an array that no longer exists.

The interval stays outside the table on purpose. The watch timer holds it, and Timer has no change handler, so including it would need an empty substitute for SetOnChange just to fit the common body. The constructor reads it once and ShowSettings writes it once, both after the fields, and these two lines are clear as they stand. The destructor likewise keeps its separate call that clears the tick handler.

A few things follow from the rewrite. The array header is no longer needed once both tables are gone. The head comment has to speak of one table, name UnlockProtectedFields among its users, and limit the promise to text and on/off settings, since a setting of another type would still need its own FieldValue and ShowValue overloads. Generic lambdas should be no problem for the language version, because the settings header already uses an inline constexpr variable, which is C++17.

As nothing visible changes, tests of the view with in-memory controls should pass as they are. The cases worth pinning down are that every one of the fifteen fields reaches its own member, both when ShowSettings writes it and when the field changes, and that a field changed after the view is destroyed calls nothing. For the protection, a test should make all ten text fields read-only, call UnlockProtectedFields, and expect exactly the five protected ones to be editable. That last check guards the marks in the table, where a wrong tag on a text field would compile without complaint.

@@ -1,82 +1,70 @@
 /*
  * Ties the job's settings to the window's fields in both directions and passes the job's displays
- * on to the controls. Two tables pair each field with a JobSettings member; construction,
- * destruction and ShowSettings all loop over them, so a new setting with a field needs just one
- * more entry there. A user's change runs the field's handler, which updates settings_ and then
- * hands the whole set to the edited handler.
+ * on to the controls. One table pairs each field with a JobSettings member and marks the protected
+ * fields; construction, destruction, ShowSettings and UnlockProtectedFields all go through it, so a
+ * new text or on/off setting needs just one more entry there. A user's change runs the field's
+ * handler, which updates settings_ and then hands the whole set to the edited handler.
  */
 #include "ui/windows/controls_job_view.h"
-
-#include <array>
 
 namespace kolvareno {
 namespace {
 
-// The member pointer lets one loop read or write whichever setting belongs to the field.
-struct TextSetting {
-  TextField& field;
-  std::string JobSettings::*setting;
-};
+// Marks in the table below: whether UnlockProtectedFields has to open the field.
+struct Unprotected {};
+struct Protected {};
 
-struct CheckSetting {
-  CheckBox& field;
-  bool JobSettings::*setting;
-};
+// The same names for both kinds of field, so that one loop body serves them all.
+std::string FieldValue(const TextField& field) { return field.Text(); }
+bool FieldValue(const CheckBox& field) { return field.Checked(); }
+void ShowValue(TextField& field, const std::string& value) { field.SetText(value); }
+void ShowValue(CheckBox& field, bool value) { field.SetChecked(value); }
 
-// Which field shows which setting. The interval has no field: the watch
-// timer holds it.
-std::array<TextSetting, 10> TextSettings(const JobControls& c) {
-  return {{
-      {c.EdFile, &JobSettings::file},
-      {c.EdEdit, &JobSettings::editor},
-      {c.EdEdparam, &JobSettings::editorParameters},
-      {c.EdZFOP, &JobSettings::writeBackFop},
-      {c.EdSFOP, &JobSettings::finalFop},
-      {c.EdRunFOP, &JobSettings::fopTemplate},
-      {c.EdRunGUI, &JobSettings::runner},
-      {c.EdMandant, &JobSettings::mandant},
-      {c.EdDDESrv, &JobSettings::ddeServer},
-      {c.CB_DDEMode, &JobSettings::ddeMode},
-  }};
-}
+// A check box cannot be read-only, so marking one Protected does not compile.
+void Unlock(TextField& field, Protected) { field.SetReadOnly(false); }
+template <typename Field>
+void Unlock(Field&, Unprotected) {}
 
-std::array<CheckSetting, 5> CheckSettings(const JobControls& c) {
-  return {{
-      {c.CbAutoOpen, &JobSettings::autoOpen},
-      {c.CBAutoUpdate, &JobSettings::autoUpdate},
-      {c.CbAutoExit, &JobSettings::autoExit},
-      {c.CbSaveExit, &JobSettings::saveExit},
-      {c.CbMinimized, &JobSettings::minimized},
-  }};
+// Which field shows which setting: calls `visit` with the field, the member pointer and the mark of
+// each. The interval has no field: the watch timer holds it.
+template <typename Visitor>
+void ForEachSetting(const JobControls& c, Visitor visit) {
+  visit(c.EdFile, &JobSettings::file, Unprotected{});
+  visit(c.EdEdit, &JobSettings::editor, Unprotected{});
+  visit(c.EdEdparam, &JobSettings::editorParameters, Unprotected{});
+  visit(c.EdZFOP, &JobSettings::writeBackFop, Protected{});
+  visit(c.EdSFOP, &JobSettings::finalFop, Protected{});
+  visit(c.EdRunFOP, &JobSettings::fopTemplate, Protected{});
+  visit(c.EdRunGUI, &JobSettings::runner, Protected{});
+  visit(c.EdMandant, &JobSettings::mandant, Protected{});
+  visit(c.EdDDESrv, &JobSettings::ddeServer, Unprotected{});
+  visit(c.CB_DDEMode, &JobSettings::ddeMode, Unprotected{});
+  visit(c.CbAutoOpen, &JobSettings::autoOpen, Unprotected{});
+  visit(c.CBAutoUpdate, &JobSettings::autoUpdate, Unprotected{});
+  visit(c.CbAutoExit, &JobSettings::autoExit, Unprotected{});
+  visit(c.CbSaveExit, &JobSettings::saveExit, Unprotected{});
+  visit(c.CbMinimized, &JobSettings::minimized, Unprotected{});
 }
 
 }  // namespace
 
 ControlsJobView::ControlsJobView(const JobControls& controls, Application& app) : c_(controls), app_(app) {
-  for (const TextSetting& s : TextSettings(c_)) {
-    settings_.*s.setting = s.field.Text();
-    // The handler captures the field and the member pointer, not `s`: the array behind `s` is a
-    // temporary that ends with the loop, while the field lives on.
-    s.field.SetOnChange([this, &field = s.field, setting = s.setting] {
-      settings_.*setting = field.Text();
+  ForEachSetting(c_, [this](auto& field, auto setting, auto) {
+    settings_.*setting = FieldValue(field);
+    // The handler outlives this call: `field` refers to the control itself, which lives on, and the
+    // member pointer is copied.
+    field.SetOnChange([this, &field, setting] {
+      settings_.*setting = FieldValue(field);
       Edited();
     });
-  }
-  for (const CheckSetting& s : CheckSettings(c_)) {
-    settings_.*s.setting = s.field.Checked();
-    s.field.SetOnChange([this, &field = s.field, setting = s.setting] {
-      settings_.*setting = field.Checked();
-      Edited();
-    });
-  }
+  });
   settings_.interval = c_.Timer1.Interval();
 }
 
 // The handlers hold `this`, so they are taken off here; a field changing later would otherwise
 // call into a destroyed view.
 ControlsJobView::~ControlsJobView() {
-  for (const TextSetting& s : TextSettings(c_)) s.field.SetOnChange(nullptr);
-  for (const CheckSetting& s : CheckSettings(c_)) s.field.SetOnChange(nullptr);
+  ForEachSetting(c_, [](auto& field, auto, auto) { field.SetOnChange(nullptr); });
   c_.Timer1.SetOnTick(nullptr);
 }
 
@@ -122,16 +110,14 @@
   // Each field whose value changes may call the edited handler, so it can run several times here.
   // With settings_ filled first, a new file and a new editor are reported together even at the
   // first call, not the new file with the old editor.
-  for (const TextSetting& s : TextSettings(c_)) s.field.SetText(settings.*s.setting);
-  for (const CheckSetting& s : CheckSettings(c_)) s.field.SetChecked(settings.*s.setting);
+  ForEachSetting(c_, [&settings](auto& field, auto setting, auto) { ShowValue(field, settings.*setting); });
   // The timer has no change handler, so a new interval alone is not reported as an edit.
   c_.Timer1.SetInterval(settings.interval);
 }
 
 void ControlsJobView::UnlockProtectedFields() {
   // They keep the window's colour they were drawn in; only the protection goes.
-  for (TextField* field : {&c_.EdRunGUI, &c_.EdRunFOP, &c_.EdZFOP, &c_.EdSFOP, &c_.EdMandant})
-    field->SetReadOnly(false);
+  ForEachSetting(c_, [](auto& field, auto, auto mark) { Unlock(field, mark); });
 }
 
 // Replaces the earlier handler; an empty one stops the reports.
